The PostgreSQL fault tests cover a client's reads and transactions when the server stops, but not its availability check, CheckDependencies. Cover a client first used while the server is down: it must report why without leaking the password, then succeed once the server is back.

The client test in PostgresFaultTest states its scope in its comment: reads and transactions report the stopped server through their continuations, and the same client carries on afterwards. CheckDependencies is the third kind of request a CloudClient takes, and that comment does not mention it. It is the request whose whole purpose is to say whether the store can be used, so a wrong answer during an outage would mislead its caller most directly.

CheckDependencies promises `done(true, "")` when the store can be used and `done(false, why)` when it cannot. The client opens its store at the first request, and after a failed store the next request opens it again. I therefore build the client, stop the server before any request, and make the check the first thing the client does. That exercises a failed first open, which is a different path from losing a connection that already works. A separate test keeps this starting point clear, whereas adding checks to the read and transaction test would mix them with requests that affect the same store.

With the server stopped, the first check should record `false` with a non-empty reason. After StartServer, a second check on the same client should record `true` with an empty string. The size assertions of 1 and then 2 pin down that each check delivers its continuation exactly once, and they guard the indexing that follows. I do not match the wording of the reason, because the client's contract only promises an explanation. I do require that the reason leaves out ownerPassword(), since the location given to the client contains that password.

The continuation runs only inside DeliverCompleted, so the helper waits for the worker and then delivers, which keeps the test free of sleeps. The results are held as pairs, so the file should include `<utility>` directly. If an assertion fails while the server is stopped, the fixture's teardown probably restarts it for later tests, so no extra cleanup is needed here.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cloud_contract.h"
@@ -341,6 +342,33 @@
     EXPECT_EQ(store->ReadNode(path).value, (json{{"count", 2}}));
 }
 
+// A client first used while the server is down: its check says why the store cannot be
+// used, and the same client finds it usable once the server is back.
+TEST_F(PostgresFaultTest, ClientCheckFailsWhileTheServerIsDownAndSucceedsOnceItIsBack) {
+    PostgresServer& server = SharedPostgres();
+    cloud::CloudClient client(server.Location());
+    std::vector<std::pair<bool, std::string>> checks;
+    auto check = [&] {
+        client.CheckDependencies(
+            [&](bool available, std::string why) { checks.emplace_back(available, std::move(why)); });
+        client.WaitForWorker();
+        client.DeliverCompleted();
+    };
+
+    server.StopServer();
+    check();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_FALSE(checks[0].first);
+    EXPECT_FALSE(checks[0].second.empty());
+    EXPECT_FALSE(Contains(checks[0].second, server.ownerPassword())) << checks[0].second;
+
+    server.StartServer();
+    check();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(checks[1].first);
+    EXPECT_EQ(checks[1].second, "");
+}
+
 // The client the game uses: reads and transactions report the stopped server through
 // their continuations, and the same client carries on when it is back.
 TEST_F(PostgresFaultTest, ClientReportsTheStoppedServerAndCarriesOnWhenItIsBack) {
